Loading an options file can change or accept doubtful values without telling anyone. A language code too long for the record is cut silently, and a language element without a code loses the default language. If several alarm-service values are malformed, only the first one is reported. Polling bounds that are reversed, or a polling time outside them, pass without a word. Loading should report each of these values, count a cut language code as not read whole, and keep the default language when the code is absent. Contradictory polling values must still load as written.

The load starts from defaultOptions() and lets the language and alarmService elements overwrite it. The machinery around it can already report trouble: a FormatError thrown while an element is read is reported and the element is left out, Content::changed reports something that is not loaded as the file has it, and Content::warn reports something that is loaded but deserves a look. The two element readers in loadFile only ever use the first of these, and only through the attribute readers. That is why several bad inputs go through silently.

The language comes first. xml::readField passes the attribute text to copyField, and OptionRecord::language is eight bytes wide, so copyField keeps at most seven bytes. With code="zh-Hant-TW" the record ends up holding "zh-Hant", nothing is reported, and the load can still return true. A later save then writes the shorter code over the original. This is exactly what Content::changed describes, so I keep the cut value but report it, naming both the code in the file and the one in the record.

I consider rejecting an over-long code with a FormatError, which would fall back to "en". That would replace a value which is often still useful with an unrelated one, and it would change what such a file loads today. Cutting and reporting is the smaller step. The caller does notice one difference: changed() marks the file as not read whole, so loadFile returns false for it. The first save over that file then keeps it under a dated name, which suits a file whose content the record cannot hold.

The second language problem is a missing code attribute. The comment on defaultOptions promises that its values stand for anything the file leaves out, and the alarm-service readers honour that by passing the current value as the fallback. readField has no fallback parameter, and xml::text is not told about "en" either, so copyField overwrites the field with what is probably an empty string. For a bare language element the record therefore loses "en". I test for the attribute first and return when it is absent, so the field keeps what it had. I do not report this, because an absent alarm-service attribute is not reported either. An explicit code="" is a different case: the file does say something there, and it still loads as written.

For the alarm service, the present code reads four values in a row into a copy, and the first malformed one throws out of the lambda. The all-or-nothing rule is deliberate and I keep it: one malformed value leaves all four at their defaults. The weakness is in the report. With pollingTime="ten" and pollingMax="many", xml::integer throws for pollingTime, and pollingMax is never looked at. Somebody who repairs the file by hand corrects the first value, loads again and only then learns of the second.

So I read all four values regardless, catch the FormatError of each, and join the texts with a semicolon. If any text was collected, I throw one FormatError for the alarmService element, and Content handles it as it handles the present one. For the example above, the single report then carries both texts, and the four options stay at auto-connect off and 10, 5 and 60. I catch only FormatError, so running out of memory still travels to whoever handles it now.

An alternative is to call content.changed for each malformed value and return without throwing. That would produce several reports for one element, and it would bypass the route by which left-out elements are reported. Throwing once keeps one report per element, and a file with a single malformed value should give the same reason text as before. That last point rests on the FormatError constructor storing its text unchanged, which is probably so but should be checked in its definition.

The third gap is values that are well-formed but contradict each other. The comment there says that the bounds are the host's, that the module clamps to them, and that the file keeps what it is given. I do not want to correct such values on load, because that would break this rule. A file with pollingMin="90" and no pollingMax gives a minimum of 90 against the default maximum of 60, and no clamping can satisfy both. A file with only pollingTime="100" gives a time outside 5 to 60, which the module then clamps without the user knowing why.

Content::warn fits here, since it is meant for data that is loaded as the file has it. After the four values are accepted, I compare them and warn either that pollingMin is above pollingMax or that pollingTime is outside the range. The first case excludes the second, because being outside reversed bounds says nothing useful. Both comparisons are strict, so a time equal to either bound, or a minimum equal to the maximum, gives no warning. The values are still 90 and 60, or 100, in the record, and the warning by itself does not make the load return false.

The check runs on the combined values and not only on the attributes present, because a contradiction with a default is just as real for the module. It also runs only after the copy has replaced the options. When the element is malformed, the exception leaves first and no warning is added about values that were not taken. The defaults themselves, 10 within 5 to 60, pass the check quietly.

Some comments have to follow the behaviour. The one about the defaults should mention attributes as well as elements, and the one about whole should say that a cut value also makes it false. I put the language reading, the collecting of malformed values and the polling check into small helpers in the anonymous namespace, so that the header stays untouched and loadFile remains readable. The messages are built with std::string, which calls for including its header directly.

Tests should pin down each case through Diagnostics. A ten-character language code gives the seven-character value, a report and a false result, while a seven-character code gives neither report nor failure. A language element without a code keeps "en". Two malformed polling values produce one problem that contains both reasons and leave the defaults in place. Reversed bounds and a polling time of 100 each load as written with one problem of the Content kind and a true result, and a time of exactly 60 under the default bounds reports nothing.

@@ -2,11 +2,14 @@
  * Holds the single option record of an installation, reads it from and writes it to an XML
  * document with root element options, and serves the module's notification link through a shared
  * NotificationRelay. Anything the file lacks keeps the value of defaultOptions, both on load and
- * after clear.
+ * after clear. A load reports the malformed alarm-service values, a language code that had to be
+ * cut, and polling values that contradict each other.
  */
 #include <ostrelhost/file_option_provider.h>
 
 #include "xml_file.h"
+
+#include <string>
 
 namespace ostrelhost {
 
@@ -14,10 +17,51 @@
 
 constexpr char kRoot[] = "options";
 
+// Without a code attribute the language keeps its value. A code too long for the field is cut to
+// fit, and the cut is reported.
+void readLanguage(OptionRecord &options, const pugi::xml_node &language, xml::Content &content)
+{
+    if (!language.attribute("code"))
+        return;
+    const std::string code = xml::text(language, "code");
+    xml::readField(options.language, language, "code");
+    const std::string kept = xml::fieldText(options.language);
+    if (kept != code)
+        content.changed(language,
+                        "language code \"" + code + "\" is too long, cut to \"" + kept + "\"");
+}
+
+// Calls read() and adds the reason to faults when the value is malformed, so that the values after
+// it are still looked at.
+template <typename Read>
+void collectFault(std::string &faults, Read &&read)
+{
+    try {
+        read();
+    } catch (const xml::FormatError &error) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += error.what();
+    }
+}
+
+// Warns of polling values that contradict each other; they stay as they are.
+void checkPolling(const OptionRecord &options, const pugi::xml_node &alarm, xml::Content &content)
+{
+    const std::string time = std::to_string(options.alarmServicePollingTime);
+    const std::string min = std::to_string(options.alarmServicePollingMin);
+    const std::string max = std::to_string(options.alarmServicePollingMax);
+    if (options.alarmServicePollingMin > options.alarmServicePollingMax)
+        content.warn(alarm, "pollingMin " + min + " is above pollingMax " + max);
+    else if (options.alarmServicePollingTime < options.alarmServicePollingMin
+             || options.alarmServicePollingTime > options.alarmServicePollingMax)
+        content.warn(alarm, "pollingTime " + time + " is outside " + min + " to " + max);
+}
+
 } // namespace
 
 // Language en, auto-connect off, polling time 10 within 5 to 60; these values also stand for
-// anything the file leaves out.
+// any element or attribute that the file leaves out.
 OptionRecord FileOptionProvider::defaultOptions()
 {
     OptionRecord options {};
@@ -47,37 +91,48 @@
 
 bool FileOptionProvider::loadFile(const char *path)
 {
-    // Parsing starts from the defaults, so a missing language or alarmService element keeps its
-    // default.
+    // Parsing starts from the defaults, so a missing language or alarmService element, or a
+    // missing attribute of either, keeps its default.
     OptionRecord options = defaultOptions();
     const bool whole = xml::loadDocument(
         path, kRoot, diagnostics(), origin(),
         [&](const pugi::xml_node &root, xml::Content &content) {
             content.first(root, "language", [&](const pugi::xml_node &language) {
-                xml::readField(options.language, language, "code");
+                readLanguage(options, language, content);
             });
             // The alarm-service values go together: one malformed value leaves all at their
-            // defaults. The bounds are the host's and the module clamps to them; the file keeps
-            // what it is given.
+            // defaults, and the report names every malformed one. The bounds are the host's and
+            // the module clamps to them; the file keeps what it is given, with a warning when the
+            // values contradict each other.
             content.first(root, "alarmService", [&](const pugi::xml_node &alarm) {
                 OptionRecord read = options;
-                read.alarmServiceAutoConnect
-                    = xml::boolean(alarm, "autoConnect", read.alarmServiceAutoConnect != 0) ? 1 : 0;
-                read.alarmServicePollingTime = static_cast<std::int16_t>(xml::integer(
-                    alarm, "pollingTime", INT16_MIN, INT16_MAX, read.alarmServicePollingTime));
-                read.alarmServicePollingMin = static_cast<std::int16_t>(xml::integer(
-                    alarm, "pollingMin", INT16_MIN, INT16_MAX, read.alarmServicePollingMin));
-                read.alarmServicePollingMax = static_cast<std::int16_t>(xml::integer(
-                    alarm, "pollingMax", INT16_MIN, INT16_MAX, read.alarmServicePollingMax));
+                std::string faults;
+                const auto readPolling = [&](const char *name, std::int16_t &value) {
+                    collectFault(faults, [&] {
+                        value = static_cast<std::int16_t>(
+                            xml::integer(alarm, name, INT16_MIN, INT16_MAX, value));
+                    });
+                };
+                collectFault(faults, [&] {
+                    const bool fallback = read.alarmServiceAutoConnect != 0;
+                    read.alarmServiceAutoConnect
+                        = xml::boolean(alarm, "autoConnect", fallback) ? 1 : 0;
+                });
+                readPolling("pollingTime", read.alarmServicePollingTime);
+                readPolling("pollingMin", read.alarmServicePollingMin);
+                readPolling("pollingMax", read.alarmServicePollingMax);
+                if (!faults.empty())
+                    throw xml::FormatError(alarm, faults);
                 // Reached only when all four values were read, which is when the copy replaces the
                 // options.
                 options = read;
+                checkPolling(options, alarm, content);
             });
         });
     // What could be read is kept, the defaults stand in for the rest.
     m_options = options;
     // m_options is replaced as a whole, so no clear is needed; whole still tells whether the file
-    // was read entirely.
+    // was read entirely, which it was not when a value was left out or cut.
     return whole;
 }
 
